When the program is asked for `--help` or `--version`, it exits with 0 even if the text could not be written, for instance because standard output is redirected to a file on a full disk. A packaging script that stores the version then takes an empty file for a good answer, and nothing on the terminal says otherwise. An answer that was asked for but could not be written to standard output should end the program with exit code 1 and one line on standard error giving the system's reason. Answers that are written, and the answers with other codes, should behave as they do now.

The last step of `answerCommandLine` hands `request.text` to `std::fputs` and then returns `request.exitCode`. The result of `std::fputs` is dropped, and nothing flushes the stream. So the exit code states only what `CommandLine` decided, and says nothing about whether the text arrived. For a code other than 0 that hardly matters, because the code already reports a failure. For code 0 it does matter, because 0 is a promise to whoever ran the command that the help or version text is there.

Checking the result of `std::fputs` alone would not be enough. When standard output is a regular file, stdio normally buffers it fully, so a text as short as the version line goes into the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes its streams after `main` has returned. An error at that point has no effect on the exit code, which is already settled. The check therefore has to include a `std::fflush` while the program can still choose what to return.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, `answerCommandLine` returns 0, the flush at exit fails silently, and the caller sees code 0 with no output and no message. Under the new lines `std::fflush` fails, `standardOutputFailure` returns the value of `ENOSPC`, standard error gets "Could not write the answer to standard output: No space left on device.", and the program exits with 1.

Take a mistyped option as the second example, which `CommandLine::parse` answers with code 2. Today its text goes to `stderr` and the program exits with 2. Afterwards `deliverAnswer` takes its first branch, writes the same bytes to `stderr` with the same `std::fputs`, and returns 2. I leave that branch unchecked on purpose: if standard error itself can't be written to, there is no better stream to complain on, and replacing 2 by another code would hide the more useful fact that the command line was wrong.

I choose 1 for the failed answer because it fits the codes the program already uses. In `CommandLine`, 2 means an option the application doesn't know, while 1 is used where the surroundings stop the start, such as a missing display. A full disk belongs to the second group. I give the value a name, `unwrittenAnswerCode`, so that its meaning stands beside the number and nobody has to guess it from a bare `return 1`.

The write and its check go into one small function and the choice of stream and exit code into another. `answerCommandLine` then keeps its own job, which is to run the checks in order until one of them has an answer. I could put everything inline at its end, but the comment on the order of the checks and the reasoning about buffering would then share one body, and they have nothing to do with each other. The function still returns `std::optional<int>`, and an `int` from `deliverAnswer` converts to it, so its caller needs no change.

The handling of `errno` needs some care. `standardOutputFailure` takes text that is already encoded, so no allocation or deallocation by Qt can come between the failing call and the reading of `errno`. It is set to 0 beforehand, so a stale value from earlier work is never reported as the cause. If `std::fputs` itself fails, which can happen on an unbuffered stream or with a text larger than the buffer, the `&&` skips the flush and the value from `std::fputs` is the one returned.

I considered closing `stdout` instead of flushing it, since some network file systems report a write error only at close. I prefer the flush: closing a standard stream while static destructors still have to run is a wider change, and the flush already catches the common causes, a full disk or a descriptor that isn't open. A reader that has gone away normally ends the process by `SIGPIPE` before any of this code sees an error, and that remains so. Where the signal is ignored, the failure now shows up as `EPIPE` and gives code 1.

The message is built with `std::strerror` and `std::fprintf`, not with translated Qt strings. These answers come before Qt looks for a display, so the plain C functions are the safer choice, and they need only `<cerrno>` and `<cstring>` beside the `<cstdio>` that is already included. I also include `<QByteArray>`, because the type is now named directly. The comment about code 0 and the two streams moves to `deliverAnswer`, where that decision is now made.

A test should start the program as a process, since the exit code is the point. On Linux, `--version` with standard output on `/dev/full` should give 1 and a single line on standard error. The same command into a pipe that is read should give 0, the version text, and nothing on standard error from this path. An unknown option should still give 2 with its sentence on standard error, also when standard output points at `/dev/full`, because that answer never touches `stdout`.

@@ -2,7 +2,7 @@
  * Starts the application in stages, each of which can end it early. The command line is answered
  * first, then QApplication is created under a guard, then the single-instance claim decides
  * whether this process goes on. Only the first instance creates VellumtideApp and enters the event
- * loop.
+ * loop. Exit code 0 for an answered command line promises that the answer was written, too.
  */
 #include "platform/CommandLine.h"
 #include "platform/PlatformStartGuard.h"
@@ -16,14 +16,21 @@
 #include "base/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const QString versionText = QStringLiteral("Mossgate Dadov " MOSSGATE_VERSION " (" MOSSGATE_BUILD_NUMBER ")");
+
+// The exit code where an answer that was asked for could not be written: the surroundings are at fault, as
+// with a missing display, while 2 stays the code of a mistaken command line.
+constexpr int unwrittenAnswerCode = 1;
 
 // Plain Qt string conversion works before QApplication exists, which the early answers rely on.
 QStringList argumentList(int argc, char** argv)
@@ -34,8 +41,34 @@
     return arguments;
 }
 
+// Writes `text` to standard output: nothing when the system took all of it, else the errno value of the step
+// that failed. The flush belongs to the write: a short text can wait in the stream's buffer, and a full disk
+// is then met only when the buffer is emptied, which at exit would be too late to tell.
+std::optional<int> standardOutputFailure(const QByteArray& text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+    return errno;
+}
+
+// Writes an answer and gives the code to exit with. Code 0, an answer that was asked for, goes to stdout;
+// other codes go to stderr.
+int deliverAnswer(const QString& text, int exitCode)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    if (exitCode != 0) {
+        // Not checked: the code tells of the failure already, and no other stream is left to complain on.
+        std::fputs(encoded.constData(), stderr);
+        return exitCode;
+    }
+    const std::optional<int> failure = standardOutputFailure(encoded);
+    if (!failure) return exitCode;
+    std::fprintf(stderr, "Could not write the answer to standard output: %s.\n", std::strerror(*failure));
+    return unwrittenAnswerCode;
+}
+
 // --help, --version, a mistyped option or platform and a missing display are answered before Qt looks for a
-// display.
+// display. Gives the code to exit with; none: the application starts.
 std::optional<int> answerCommandLine(const QStringList& arguments)
 {
     mossgate::CommandLine::Request request = mossgate::CommandLine::parse(arguments, versionText);
@@ -46,9 +79,7 @@
             arguments, environment, mossgate::CommandLine::installedPlatforms());
     if (!request.exitCode) request = mossgate::CommandLine::requireDisplay(arguments, environment);
     if (!request.exitCode) return std::nullopt;
-    // Code 0, an answer that was asked for, goes to stdout; other codes go to stderr.
-    std::fputs(request.text.toLocal8Bit().constData(), *request.exitCode == 0 ? stdout : stderr);
-    return request.exitCode;
+    return deliverAnswer(request.text, *request.exitCode);
 }
 
 } // namespace
